The rename dialog's preview leaves the user guessing. When the folder text is wrong or the folder has no photos, the table simply stays empty, and the reason appears only after the run button is pressed. When photos are found, nothing says how many there are beyond the few rows shown, and a greyed name does not say why the photo would keep it. Under the preview, please state the folder's problem or the number of photos, with the expected results for the rows shown. Each greyed row should explain itself on hover. Existing warnings must keep their wording.

The preview in refreshPreview has more information than it shows. It calls listPhotosToRename, which returns a RenameFolderCheck, and casts that result to void. It then calls previewRenames, which gives a RenameOutcome for each row, and uses that outcome only to decide whether column 1 gets the disabled text colour. So the answers to three questions are already computed and then dropped: whether the folder is usable, how many photos it holds, and why a given name does not change.

The folder case is the most visible gap. Suppose the folder field holds /home/photos2/ and no such folder exists. listPhotosToRename answers IncorrectFolder, the list of photos stays empty, and the user sees a table with its two headers and no rows. A folder without photos looks the same. The two situations are told apart only in runRename, whose switch turns each one into a warning box, so the user has to start a run to learn that it cannot happen.

The count is the second gap. previewRenames receives kRenamePreviewCount, which is 10, so a folder of 12 photos and a folder of 3000 photos both give ten rows. The full list is already in m_listedPhotos, so its size costs nothing to show. Before a batch operation on files, that number is a useful check that the right folder was chosen.

The third gap is the greyed row. An outcome other than Renamed covers both Skipped and Failed, and both get the same colour. Skipped means that the new name is the photo's own, or is taken with no free index left. Failed, in a preview, means that the mask holds a slash and would take the photo out of its folder. The first may be harmless, while the second is a mistake in the mask that the user should correct before launching anything.

I put one QLabel under the preview table, in the next row of the same grid, with word wrap so that a long sentence does not widen the dialog. It shows the folder's problem, or the number of photos with a tally of the rows shown. The reason for an individual row goes into a tooltip on both of its columns, since it concerns that row alone and would crowd the label.

A third column would also carry the reasons, but it would take width from two columns that hold file names and possibly a subfolder, and it would stay blank for every photo that is renamed normally. An extra row at the bottom of the tree is worse still, because it would mix a message with photos and change the number of items for any code that counts them. The label and the tooltips leave the table's shape and texts alone.

The label needs no new member in the class. The constructor already gives object names to its widgets, so I name the label too and let refreshPreview fetch it with findChild. The name is a constant beside kPreviewDelayMs, so the creation and the lookup cannot drift apart. A member pointer would be slightly more direct, but it would change the class declaration for something that only one method uses after construction.

The folder messages must not exist twice. I move the two sentences into a helper in the anonymous namespace that maps a RenameFolderCheck to its text, or to an empty string for Ok. runRename then warns with that text and returns when it is not empty, and the label shows the same text. The warnings keep their wording, their caption from appTitle and their early return, so what goes through m_prompts is unchanged.

The cached listing needs some care. The folder is read again only when its text changed or a run renamed its photos, so on most refreshes there is no fresh RenameFolderCheck. I set the problem text at the moment the folder is read, and a later refresh that finds m_listedPhotos empty returns without touching the label. The message therefore survives while the user types in the mask field. This relies on an unusable folder leaving the vector empty, which is probably the case since it is cleared just before the call.

When there are photos, the label is rewritten at each refresh, because the tally depends on the mask. I count the rows into a RenameTally, the structure a real run returns, so the preview and the run speak of the same three results. The wording says that photos are to be renamed, not that they have been, and it gives the number of rows shown beside the total, so nobody takes the tally for a forecast over the whole folder.

Take a folder of 12 photos with the mask tri/photo. Today the table shows ten greyed rows whose new name equals the current one, and nothing more. With the label, the same table is followed by "Aperçu de 10 photo(s) sur 12 : 0 à renommer, 0 ignorée(s), 10 en échec.", and hovering over any of these rows says that the new name would take the photo out of its folder. For /home/photos2/, the label reads "Le répertoire indiqué est incorrect !" as soon as the preview refreshes.

An empty mask needs its own branch. The method returns before building any row in that case, and I keep that, because there is no name to preview. Announcing a preview of zero photos would be misleading, so the label gives only the count, for example "12 photo(s) dans le répertoire.". The check for an empty list comes first, so a wrong folder is reported even when the mask is empty too.

An empty folder text is different from a wrong one. The table is hidden in that case, both in the constructor and in refreshPreview, and the label follows the same condition in both places. Without this, a user who opens the dialog for the first time would be told that the folder is incorrect before having chosen one. After a change in a field, the message comes with the preview, after the same 150 ms pause, so it does not flash at every keystroke.

A test should open the dialog on a folder with more photos than the preview shows, wait for the refresh, and compare the label with the expected total and tally. It should then change only the mask while the folder is wrong and check that the message stays. A mask with a slash should give the failure tooltip on both columns, and a renamed row should have no tooltip. The two warnings from runRename should be compared with their present texts, since they now come from the shared helper.

@@ -25,12 +25,67 @@
 // Pause in typing after which the preview follows the fields, in milliseconds.
 constexpr int kPreviewDelayMs = 150;
 
+// Object name of the label under the preview, by which refreshPreview finds it.
+constexpr const char* kPreviewStatusName = "previewStatus";
+
 // path as seen from the folder the user chose: "IMG_0001.JPG", or "Vacances/IMG_0003.jpg"
 // for a photo of a subfolder.
 QString shownName(const std::string& path, const std::string& folder) {
     const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + '/';
     const bool inside = path.starts_with(base);
     return QString::fromStdString(inside ? path.substr(base.size()) : path);
+}
+
+// What keeps a run from starting in a folder; empty when nothing does.
+QString folderProblem(RenameFolderCheck check) {
+    switch (check) {
+    case RenameFolderCheck::IncorrectFolder:
+        return QStringLiteral("Le répertoire indiqué est incorrect !");
+    case RenameFolderCheck::NoPhotos:
+        return QStringLiteral("Le répertoire ne contient aucunes photos !");
+    case RenameFolderCheck::Ok:
+        break;
+    }
+    return {};
+}
+
+// Why a photo of the preview would keep its name; empty for a photo that gets a new one.
+QString keptNameReason(RenameOutcome outcome) {
+    switch (outcome) {
+    case RenameOutcome::Skipped:
+        return QStringLiteral(
+            "Photo ignorée : le nouveau nom est déjà le sien ou celui d'un autre fichier.");
+    case RenameOutcome::Failed:
+        return QStringLiteral("Échec : le nouveau nom ferait sortir la photo de son répertoire.");
+    case RenameOutcome::Renamed:
+        break;
+    }
+    return {};
+}
+
+void countOutcome(RenameTally& tally, RenameOutcome outcome) {
+    switch (outcome) {
+    case RenameOutcome::Renamed:
+        ++tally.renamed;
+        break;
+    case RenameOutcome::Skipped:
+        ++tally.skipped;
+        break;
+    case RenameOutcome::Failed:
+        ++tally.failed;
+        break;
+    }
+}
+
+// The rows of the preview, counted in tally, against all the photos of the folder.
+QString previewSummary(const RenameTally& tally, std::size_t photoCount) {
+    return QStringLiteral("Aperçu de %1 photo(s) sur %2 : %3 à renommer, %4 ignorée(s), "
+                          "%5 en échec.")
+        .arg(tally.renamed + tally.skipped + tally.failed)
+        .arg(photoCount)
+        .arg(tally.renamed)
+        .arg(tally.skipped)
+        .arg(tally.failed);
 }
 
 } // namespace
@@ -81,6 +136,10 @@
     fields->addWidget(m_maskEdit, 3, 0);
     fields->addWidget(m_tagButton, 3, 1);
     fields->addWidget(m_preview, 4, 0, 1, 2);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kPreviewStatusName));
+    status->setWordWrap(true);
+    fields->addWidget(status, 5, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -105,6 +164,7 @@
     m_folder = m_settings.renameFolder();
     m_mask = m_settings.renameMask();
     m_preview->setVisible(!m_folder.empty());
+    status->setVisible(!m_folder.empty());
     showFields();
 }
 
@@ -154,15 +214,10 @@
 void RenameDialog::runRename() {
     readFields();
     std::vector<std::string> photos;
-    switch (listPhotosToRename(m_folder, photos)) {
-    case RenameFolderCheck::IncorrectFolder:
-        m_prompts.warn(QStringLiteral("Le répertoire indiqué est incorrect !"), appTitle());
+    const QString problem = folderProblem(listPhotosToRename(m_folder, photos));
+    if (!problem.isEmpty()) {
+        m_prompts.warn(problem, appTitle());
         return;
-    case RenameFolderCheck::NoPhotos:
-        m_prompts.warn(QStringLiteral("Le répertoire ne contient aucunes photos !"), appTitle());
-        return;
-    case RenameFolderCheck::Ok:
-        break;
     }
 
     setEnabled(false);
@@ -191,25 +246,38 @@
     m_previewTimer->stop();
     const std::string folder = m_folderEdit->text().toStdString();
     const std::string mask = m_maskEdit->text().toStdString();
+    auto* status = findChild<QLabel*>(QString::fromLatin1(kPreviewStatusName));
     if (!m_listed || folder != m_listedFolder) {
         m_listedPhotos.clear();
-        (void)listPhotosToRename(folder, m_listedPhotos);
+        status->setText(folderProblem(listPhotosToRename(folder, m_listedPhotos)));
         m_listedFolder = folder;
         m_listed = true;
     }
     m_preview->clear();
     m_preview->setVisible(!folder.empty());
+    status->setVisible(!folder.empty());
+    if (m_listedPhotos.empty()) {
+        return; // the status still tells the problem met when the folder was read
+    }
     if (mask.empty()) {
+        status->setText(
+            QStringLiteral("%1 photo(s) dans le répertoire.").arg(m_listedPhotos.size()));
         return;
     }
     const QColor unchanged = palette().color(QPalette::Disabled, QPalette::Text);
+    RenameTally tally;
     for (const RenamePreviewRow& row : previewRenames(m_listedPhotos, mask, kRenamePreviewCount)) {
         auto* item = new QTreeWidgetItem(
             m_preview, {shownName(row.photo, folder), shownName(row.newPath, folder)});
+        countOutcome(tally, row.outcome);
         if (row.outcome != RenameOutcome::Renamed) {
+            const QString reason = keptNameReason(row.outcome);
             item->setForeground(1, unchanged);
+            item->setToolTip(0, reason);
+            item->setToolTip(1, reason);
         }
     }
+    status->setText(previewSummary(tally, m_listedPhotos.size()));
 }
 
 void RenameDialog::done(int result) {
